The life-cycle test compares only the total list of delegate calls after a whole command list has run. It does not show which command made which call, it never checks the application state, and it silently skips a misspelled command. The window visibility test waits for states but does not check the calls that hiding, minimising or restoring a window makes. Please have both tests pin down the state and the exact calls of each command or visibility change, and fail on an unknown command. Also cover a second trip to the background, hiding a minimised window, and hiding the last visible window.

The life-cycle test keeps, for each case, a list of commands and one flat list of expected calls. The loop runs all the commands and then compares `delegate_.calls` with `c.want` once. That proves the order of the calls over the whole run, but it says nothing about which command produced which part of the list.

That gap matters because the delegate contract is about transitions. Take the case that terminates from the background, whose commands are launch, background and terminate. Suppose `enter_background` did nothing and `terminate` caught up by making the four background calls before `will_terminate`. The final list would still hold the same ten entries in the same order, so the present check would pass, although an app would learn far too late that it had left the foreground.

The second gap is the state. The loop never reads `app.state()`, so an application that makes the right calls but keeps reporting `active` after `terminate` satisfies every case. The values `not_launched` and `terminated` appear nowhere in the present table or loop, although they are exactly the states in which the other commands have to be ignored.

The third weakness is in the way commands are dispatched. Each command is a string compared in four separate `if` statements, and a string that matches none of them falls through without a word. Several commands in the table are expected to add nothing, so a typing mistake in one of those looks exactly like success. If the foreground command after terminate were misspelled, the case would still pass and would no longer test what its name says.

The window test has the opposite imbalance. Its sequence of show, hide, show, minimise and restore waits for the state after each change, but it never compares the calls made along the way. If hiding a window set the state to `background` without calling `did_enter_background`, that sequence would still pass.

I therefore want one step to be the unit of checking in both tests: an action, the state it leaves and the calls it alone makes. For the life cycle, `LifeCase` holds a vector of `LifeStep` in place of the two parallel lists. Putting the expectation next to its command also makes the table easier to read, because an ignored command has a visibly empty list beside it.

The same groups of calls come up in both tests, so I name them once as `kLaunchCalls`, `kBackgroundCalls` and `kForegroundCalls`. They follow the order that the application header documents, where each delegate call is followed by the notification of the same name. Sharing them states something worth testing in itself: going to the background through a window must look the same to the delegate as going there through `enter_background`. The termination lists stay written out in the table, because they differ depending on whether the app was active.

To read the log one step at a time I add `take_calls` to the fixture. It returns the recorded calls and leaves the log empty, using `std::exchange` from `<utility>`. The alternative is to clear the log just before each command, but that would throw away anything logged between two checks. With `take_calls`, a stray call stays in the log and makes the next comparison fail.

Splitting the comparison must not lose a check that the flat list made implicitly. A call made while the `Application` is being constructed would end up at the front of the complete list today and fail the case. I keep that by checking, before the first command, that the state is `not_launched` and that the log is empty.

With the present lines, the case of repeated commands runs background, launch, foreground, background, background and launch, and then compares eight entries at the end. With the new ones, the first background must leave `not_launched` and no calls, and launch must leave `active` and its four calls. The foreground command must then change nothing, the next background must make its four calls, and the last two commands must leave `background` with empty lists. When one of these goes wrong, the trace gives the number and name of the command, so nobody has to work out the culprit from a list of strings.

I extend the background case to two round trips, since one trip cannot show that the second behaves like the first. Under the present lines that case stops after one return to the foreground. Under the new lines the second background command must again make exactly the calls in `kBackgroundCalls`, and the second foreground command those in `kForegroundCalls`. This follows directly from the documented order, so it asks for no new behaviour.

For the windows I use a small table of pointers to `QWindow` member functions, which suits `show`, `hide`, `showMinimized` and `showNormal` because they all take no arguments. The log is first checked against `kLaunchCalls`, which also shows that switching on window watching with no window shown makes no calls. The first show must then add nothing, because the app is already active. The existing `state_becomes` wait stays, since the visibility changes still arrive as events.

Two window situations deserve their own checks. Hiding a window that is already minimised moves it from one background condition to the other, so the state must stay `background` and the call list must be empty; the restore after it must make one set of foreground calls. After the switch between windows the first window is still hidden, so hiding the second leaves nothing showing, and that must make exactly one set of background calls. Both follow from the header's rule that the app is in the background while every top-level window is hidden or minimised.

What remains to be checked by running the tests is that the Qt offscreen platform delivers each visibility change without an intermediate one. A brief flip would now appear as extra calls, where waiting for the state alone would probably hide it. I think that strictness is right, because a delegate that is told to suspend and resume for nothing does real work each time. The opening comment also has to change, since it describes the comparison as one over whole command lists and mentions window visibility only in passing.

@@ -1,8 +1,9 @@
 /*
  * Tests the application object against a recording delegate, with the clock under the test's
  * control so that timed work such as local notifications and background-task budgets fires on
- * exact seconds. Life-cycle cases replay command lists and compare the delegate calls, interleaved
- * with their notifications, in order. Other tests cover window visibility, the notification
+ * exact seconds. Life-cycle cases replay command lists and compare, after each command, the state
+ * and the delegate calls it made, interleaved with their notifications, in order. The window test
+ * does the same for each visibility change. Other tests cover the notification
  * presenter, the background budget, SIGPIPE and URL opening. URL tests put a scripted xdg-open
  * first on PATH to record its arguments, and the last test starts a private session bus with a
  * Python service to see notifications and the screen-saver inhibit arrive there.
@@ -20,6 +21,7 @@
 #include <QWindow>
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "common/testing/test_support.h"
 #include "platform/runtime/app/app_test_support.h"
@@ -33,8 +35,20 @@
 using testing::QtApp;
 using testing::RecordingDelegate;
 
+using Calls = std::vector<std::string>;
+// What one transition logs, whether a command or a window brings it about: each delegate call
+// followed by the notification of the same name.
+const Calls kLaunchCalls = {"did_finish_launching", "N:DidFinishLaunching", "did_become_active", "N:DidBecomeActive"};
+const Calls kBackgroundCalls = {"will_resign_active", "N:WillResignActive", "did_enter_background",
+                                "N:DidEnterBackground"};
+const Calls kForegroundCalls = {"will_enter_foreground", "N:WillEnterForeground", "did_become_active",
+                                "N:DidBecomeActive"};
+
 class ApplicationTest : public ::testing::Test {
  protected:
+  // Hands over the log and leaves it empty, so the next check sees only what came after this one.
+  Calls take_calls() { return std::exchange(delegate_.calls, {}); }
+
   QtApp qt_;
   // The tests move time only through advance_main_loop on this clock, so a notification due after
   // 5 s fires exactly when 5 s have been advanced.
@@ -51,37 +65,50 @@
   });
 };
 
+struct LifeStep {
+  const char* command;
+  // The state after the command, and the calls this command alone makes.
+  Application::State state;
+  Calls calls;
+};
+
 struct LifeCase {
   const char* what;
-  std::vector<std::string> commands;
-  std::vector<std::string> want;
+  std::vector<LifeStep> steps;
 };
 
 TEST_F(ApplicationTest, LifeCycleCallbacksComeInTheOrderTheAppReliesOn) {
-  // Each case lists the only calls that may result: commands that do not fit the current state
-  // (background before launch, foreground while active, a second launch, anything after terminate)
-  // must add nothing, and terminating while active passes through will_resign_active first.
+  // Each step lists the state its command leaves and the only calls that command may make:
+  // commands that do not fit the current state (background before launch, foreground while active,
+  // a second launch, anything after terminate) must change and add nothing, and terminating while
+  // active passes through will_resign_active first.
+  using State = Application::State;
   const LifeCase cases[] = {
-      {"launch", {"launch"},
-       {"did_finish_launching", "N:DidFinishLaunching", "did_become_active", "N:DidBecomeActive"}},
-      {"to the background and back",
-       {"launch", "background", "foreground"},
-       {"did_finish_launching", "N:DidFinishLaunching", "did_become_active", "N:DidBecomeActive",
-        "will_resign_active", "N:WillResignActive", "did_enter_background", "N:DidEnterBackground",
-        "will_enter_foreground", "N:WillEnterForeground", "did_become_active", "N:DidBecomeActive"}},
+      {"launch", {{"launch", State::active, kLaunchCalls}}},
+      {"to the background and back, twice",
+       {{"launch", State::active, kLaunchCalls},
+        {"background", State::background, kBackgroundCalls},
+        {"foreground", State::active, kForegroundCalls},
+        {"background", State::background, kBackgroundCalls},
+        {"foreground", State::active, kForegroundCalls}}},
       {"repeated commands change nothing",
-       {"background", "launch", "foreground", "background", "background", "launch"},
-       {"did_finish_launching", "N:DidFinishLaunching", "did_become_active", "N:DidBecomeActive",
-        "will_resign_active", "N:WillResignActive", "did_enter_background", "N:DidEnterBackground"}},
+       {{"background", State::not_launched, {}},
+        {"launch", State::active, kLaunchCalls},
+        {"foreground", State::active, {}},
+        {"background", State::background, kBackgroundCalls},
+        {"background", State::background, {}},
+        {"launch", State::background, {}}}},
       {"terminate while active",
-       {"launch", "terminate", "background", "foreground", "terminate"},
-       {"did_finish_launching", "N:DidFinishLaunching", "did_become_active", "N:DidBecomeActive",
-        "will_resign_active", "N:WillResignActive", "will_terminate", "N:WillTerminate"}},
+       {{"launch", State::active, kLaunchCalls},
+        {"terminate", State::terminated,
+         {"will_resign_active", "N:WillResignActive", "will_terminate", "N:WillTerminate"}},
+        {"background", State::terminated, {}},
+        {"foreground", State::terminated, {}},
+        {"terminate", State::terminated, {}}}},
       {"terminate from the background",
-       {"launch", "background", "terminate"},
-       {"did_finish_launching", "N:DidFinishLaunching", "did_become_active", "N:DidBecomeActive",
-        "will_resign_active", "N:WillResignActive", "did_enter_background", "N:DidEnterBackground",
-        "will_terminate", "N:WillTerminate"}},
+       {{"launch", State::active, kLaunchCalls},
+        {"background", State::background, kBackgroundCalls},
+        {"terminate", State::terminated, {"will_terminate", "N:WillTerminate"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,13 +117,26 @@
     // the next one is built, so only one exists at a time.
     Application app(&delegate_);
     EXPECT_EQ(Application::shared(), &app);
-    for (const auto& cmd : c.commands) {
-      if (cmd == "launch") app.launch();
-      if (cmd == "background") app.enter_background();
-      if (cmd == "foreground") app.enter_foreground();
-      if (cmd == "terminate") app.terminate();
+    EXPECT_EQ(app.state(), State::not_launched);
+    EXPECT_EQ(take_calls(), Calls{}) << "no call comes before the first command";
+    size_t number = 0;
+    for (const LifeStep& step : c.steps) {
+      const std::string cmd = step.command;
+      SCOPED_TRACE("command " + std::to_string(++number) + ", " + cmd);
+      if (cmd == "launch") {
+        app.launch();
+      } else if (cmd == "background") {
+        app.enter_background();
+      } else if (cmd == "foreground") {
+        app.enter_foreground();
+      } else if (cmd == "terminate") {
+        app.terminate();
+      } else {
+        FAIL() << "the table names an unknown command";
+      }
+      EXPECT_EQ(app.state(), step.state);
+      EXPECT_EQ(take_calls(), step.calls);
     }
-    EXPECT_EQ(delegate_.calls, c.want);
   }
 }
 
@@ -120,16 +160,27 @@
   // window set as hidden.
   EXPECT_EQ(app.state(), Application::State::active) << "no window shown yet is not the background";
 
-  window.show();
-  ASSERT_TRUE(state_becomes(Application::State::active));
-  window.hide();
-  ASSERT_TRUE(state_becomes(Application::State::background));
-  window.show();
-  ASSERT_TRUE(state_becomes(Application::State::active));
-  window.showMinimized();
-  ASSERT_TRUE(state_becomes(Application::State::background));
-  window.showNormal();
-  ASSERT_TRUE(state_becomes(Application::State::active));
+  EXPECT_EQ(take_calls(), kLaunchCalls);
+
+  const struct {
+    const char* what;
+    void (QWindow::*change)();
+    Application::State state;
+    Calls calls;
+  } steps[] = {
+      {"first show", &QWindow::show, Application::State::active, {}},
+      {"hide", &QWindow::hide, Application::State::background, kBackgroundCalls},
+      {"show again", &QWindow::show, Application::State::active, kForegroundCalls},
+      {"minimise", &QWindow::showMinimized, Application::State::background, kBackgroundCalls},
+      {"hide while minimised", &QWindow::hide, Application::State::background, {}},
+      {"restore", &QWindow::showNormal, Application::State::active, kForegroundCalls},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    (window.*step.change)();
+    ASSERT_TRUE(state_becomes(step.state));
+    EXPECT_EQ(take_calls(), step.calls);
+  }
 
   // Switching windows (one hides as the next shows) is not a trip to the background.
   QWindow next;
@@ -147,6 +198,11 @@
   // The message after << is only evaluated when the check fails, so front() is called only on a
   // non-empty list.
   EXPECT_TRUE(delegate_.calls.empty()) << delegate_.calls.front();
+
+  // The first window is still hidden, so hiding the second leaves none showing.
+  next.hide();
+  ASSERT_TRUE(state_becomes(Application::State::background));
+  EXPECT_EQ(take_calls(), kBackgroundCalls);
 }
 
 TEST_F(ApplicationTest, LocalNotificationsFireOnTheClockSetTheBadgeAndShowInTheBackground) {
